Several SignalBus tests would still pass on a bus that breaks the behaviour their names and comments promise.

- The exact-type test cannot tell correct routing from swapped routing.
- The double-declaration test says the first declaration stays in force, but never shows that its subscriber survives.
- The declaration-order test looks at just one readable name.
- The undeclared-signal test lets a wrongly accepted subscription vanish before it counts subscribers.

Make these four tests fail on such faults, so that a regression in the bus is caught here. The bus itself behaves correctly and must stay as it is.

The clearest fault is in SubscriptionIsPerExactType. It fires a DollMergedChild twice, once with the type deduced and once as Fire<DollMerged>, and looks at the counters base and child only after both firings. It expects 1 and 1. The two firings are meant to reach different subscribers, but the test never records which firing reached which one.

Suppose a faulty bus sends the deduced firing to the DollMerged subscriber and the explicit one to the DollMergedChild subscriber. After the first firing base is 1 and child is 0, and after the second both are 1. The present expectations accept that, although both routes are wrong. The totals are symmetric, so they cannot detect a swap.

I replace the counters with a recorded list of calls and check it after each firing. With a level of 5, the first firing must give "child5" and the second must extend the list to "child5", "base5". The swapped bus gives "base5" after the first firing and fails at once. Keeping the counters and adding a check between the firings would also catch the swap. The list additionally shows that the level arrives when the child object is delivered as a DollMerged, and other tests for the bus probably record calls the same way. The comment that refers to the line above has to be reworded, because a check now stands between the two firings.

DeclaringTwiceIsRefused has a comment saying that the first declaration stays in force, but it only expects the exception and a DeclaredCount of 1. A Declare that put a fresh, empty listener list in place of the old one and then threw would satisfy both. Every handler subscribed before the mistake would go silent, and the test would not notice.

I therefore subscribe a handler between the two declarations. After the refusal its connection must still be connected, SubscriberCount must be 1, and firing DollMerged{3} must record the level 3. The firing matters most, because it shows delivery and not just bookkeeping. The real Declare checks for an existing entry before it touches anything, so these expectations hold for the bus as it stands.

RecordsTheDeclarationOrder compares all three entries of DeclaredTypes, but for DeclaredNames it checks only the size and names[0]. A result with LanguageChanged first and the other two swapped passes today. I add the expected strings for names[1] and names[2], spelled with the same namespaces as the first, since the three structs share one anonymous namespace. IsDeclared is asked only about ExperienceGained, so I ask about the other two types as well. The existing size assertion stays in front and keeps the indexing safe.

The weakness in UndeclaredSignalIsRefusedNamingTheType is a matter of lifetime. Both subscribing misuses store the result in a local Connection c inside the lambda. A Connection disconnects when it is destroyed, so a handler that was wrongly accepted is gone as soon as the lambda returns. If Subscribe quietly declared the type and added the handler, SubscriberCount would still read 0 afterwards. The ADD_FAILURE in the loop would report the acceptance, but the later count, which is there to show that no subscriber is left behind, could not contribute anything.

I keep the connections in a vector named accepted that outlives the misuses. On the same faulty bus the count then reads 2, one for each handler shape. On the correct bus Subscribe throws before push_back runs, so the vector stays empty, and I expect that too. The vector is declared after the bus, so it is destroyed first, although a Connection would be safe in either order. Connection can be moved but not copied, which is enough for push_back of a temporary.

The same test asks IsDeclared about NeverDeclared, which is a lookup by type. A refused call could still leave an entry in the ordered record of declarations without that lookup finding it. I also expect DeclaredCount to be 1 and DeclaredTypes to hold only DollMerged, the one type this test declares. I considered declaring NeverDeclared at the end and counting its subscribers then, but that contradicts the name of the struct and adds little once the connections are kept.

No expectation is loosened. The two counter checks give way to the recorded list, which implies one call on each route. Everything new uses calls that the bus already offers and headers that the tests already rely on, namely vector, string and typeindex. The new checks follow from what the bus does now, so they should pass without any change to it. Each one is there to fail on a specific wrong behaviour: swapped routes, a lost subscriber, misordered names, or traces of a refused call.

@@ -54,12 +54,15 @@
 TEST(SignalBus, UndeclaredSignalIsRefusedNamingTheType) {
     SignalBus bus;
     bus.Declare<DollMerged>();
+    // Keeps any connection that is wrongly handed out. One that ended inside its misuse would take
+    // the handler away again before the subscribers are counted below.
+    std::vector<Connection> accepted;
     // Covers firing and both handler shapes, with and without a parameter, since each must make
     // the check for itself.
     const std::function<void()> misuses[] = {
         [&] { bus.Fire(NeverDeclared{}); },
-        [&] { Connection c = bus.Subscribe<NeverDeclared>([](const NeverDeclared&) {}); },
-        [&] { Connection c = bus.Subscribe<NeverDeclared>([] {}); },
+        [&] { accepted.push_back(bus.Subscribe<NeverDeclared>([](const NeverDeclared&) {})); },
+        [&] { accepted.push_back(bus.Subscribe<NeverDeclared>([] {})); },
     };
     for (const std::function<void()>& misuse : misuses) {
         try {
@@ -75,14 +78,29 @@
     // asking for either does not throw.
     EXPECT_FALSE(bus.IsDeclared<NeverDeclared>());
     EXPECT_EQ(bus.SubscriberCount<NeverDeclared>(), 0u);
+    EXPECT_TRUE(accepted.empty());
+    // The record of declarations still holds the one declared signal and no other.
+    EXPECT_EQ(bus.DeclaredCount(), 1u);
+    EXPECT_EQ(bus.DeclaredTypes(), (std::vector<std::type_index>{typeid(DollMerged)}));
 }
 
 TEST(SignalBus, DeclaringTwiceIsRefused) {
     SignalBus bus;
     bus.Declare<DollMerged>();
+    std::vector<int> levels;
+    // Subscribed between the two declarations, so that a second one that started the type afresh
+    // would lose this handler.
+    Connection early = bus.Subscribe<DollMerged>([&](const DollMerged& s) { levels.push_back(s.level); });
+
     EXPECT_THROW(bus.Declare<DollMerged>(), std::logic_error);
-    // The refused second declaration is not counted, and the first one stays in force.
+
+    // The refused second declaration is not counted, and the first one stays in force together
+    // with its subscriber.
     EXPECT_EQ(bus.DeclaredCount(), 1u);
+    EXPECT_TRUE(early.Connected());
+    EXPECT_EQ(bus.SubscriberCount<DollMerged>(), 1u);
+    bus.Fire(DollMerged{3});
+    EXPECT_EQ(levels, (std::vector<int>{3}));
 }
 
 TEST(SignalBus, RecordsTheDeclarationOrder) {
@@ -98,9 +116,13 @@
                                                                   typeid(ExperienceGained)}));
     const std::vector<std::string> names = bus.DeclaredNames();
     ASSERT_EQ(names.size(), 3u);
-    // The readable name includes the enclosing namespaces, so moving the struct changes this
-    // string.
+    // The names come in the same order as the types. Each includes the enclosing namespaces, so
+    // moving a struct changes its string here.
     EXPECT_EQ(names[0], "engine::(anonymous namespace)::LanguageChanged");
+    EXPECT_EQ(names[1], "engine::(anonymous namespace)::DollMerged");
+    EXPECT_EQ(names[2], "engine::(anonymous namespace)::ExperienceGained");
+    EXPECT_TRUE(bus.IsDeclared<LanguageChanged>());
+    EXPECT_TRUE(bus.IsDeclared<DollMerged>());
     EXPECT_TRUE(bus.IsDeclared<ExperienceGained>());
 }
 
@@ -152,19 +174,23 @@
     SignalBus bus;
     bus.Declare<DollMerged>();
     bus.Declare<DollMergedChild>();
-    int base = 0;
-    int child = 0;
-    Connection a = bus.Subscribe<DollMerged>([&] { ++base; });
-    Connection b = bus.Subscribe<DollMergedChild>([&] { ++child; });
-
-    bus.Fire(DollMergedChild{});
-    // The explicit template argument chooses the route: the child object is delivered as a
-    // DollMerged. With the type deduced, as in the line above, it reaches only the child's
-    // subscriber.
-    bus.Fire<DollMerged>(DollMergedChild{});
-
-    EXPECT_EQ(base, 1);
-    EXPECT_EQ(child, 1);
+    std::vector<std::string> calls;
+    Connection a = bus.Subscribe<DollMerged>(
+        [&](const DollMerged& s) { calls.push_back("base" + std::to_string(s.level)); });
+    Connection b = bus.Subscribe<DollMergedChild>(
+        [&](const DollMergedChild& s) { calls.push_back("child" + std::to_string(s.level)); });
+    DollMergedChild merged;
+    merged.level = 5;
+
+    // Each firing is checked on its own, because the totals after both would be the same if the
+    // two routes were swapped. With the type deduced, only the child's subscriber is reached.
+    bus.Fire(merged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child5"}));
+
+    // The explicit template argument chooses the route: the same child object is now delivered as
+    // a DollMerged, and only to the subscriber of that type.
+    bus.Fire<DollMerged>(merged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child5", "base5"}));
 }
 
 TEST(SignalBus, ConnectionOutlivingTheBusIsSafe) {
